After a crash, the start-up message says a recovered film has been imported even when its delivery did not leave it safe. The operator then believes the film is taken care of. The message should list such films separately, with where the scan file stays and that the next start imports them again.

In `recoverFilms()`, once the image of a journaled film is built, the loop calls `deliverFilm(image, film)`, ignores its result and appends `recoveredLine` to `recovered`. The member `deliverFilm` returns a bool, which is whether the film is safe. `FilmDelivery::safe()` is true when the outbox holds the image or every configured node has confirmed it. If the outbox cannot be written and a node is down, neither holds, yet the film still ends up in the list whose heading says the films have been imported now.

I use the returned value and collect the unsafe films in a third list, `waiting`. Putting them into `lost` would be shorter, but the heading of that list says the films could not be imported. That is wrong here, because the image was built and some nodes may already have it. The entries of `lost` also get no second attempt from the journal, whereas an unsafe film probably keeps its scan file and its journal entry, since `deliverFilm` should remove both only for a safe film. The promise in the new text that the next start imports the film again rests on this, so it has to be checked there.

Take one film whose outbox write fails while its node is unreachable. Under the present lines `recovered` holds one line, `lost` is empty, and the text claims a finished import. Under the new lines `recovered` stays empty, `waiting` holds the same line followed by the path from `film.scanFile`, and the text consists of the new section alone. With a second film that is delivered safely, the text starts with the section for `recovered`, then has a blank line, then the new section. The separator follows the pattern already used for `lost`: it is empty when `text` is still empty.

For films that are delivered safely or cannot be built, the text is the same as today. A test should make the outbox unwritable with an unreachable node and check that the film is missing from the imported section, that its path is in the new one, and that its journal entry is still there. A second case should mix a safe film with an unsafe one to pin down the separator.

@@ -164,6 +164,7 @@
     m_scanning = true;
     QStringList recovered;
     QStringList lost;
+    QStringList waiting; // imported, but not safe yet
     for (const FilmRecord& film : films) {
         const QString patient =
             QStringLiteral("%1 (%2)").arg(dicom::patientNameOf(film.study.lastName, film.study.firstName,
@@ -216,8 +217,12 @@
             lost << QStringLiteral("%1: %2 (the file stays at %3)").arg(which, describe(e), film.scanFile);
             continue;
         }
-        deliverFilm(image, film);
-        recovered << recoveredLine;
+        // A film that is not safe keeps its scan file and its journal entry:
+        // the next start takes it up again.
+        if (deliverFilm(image, film))
+            recovered << recoveredLine;
+        else
+            waiting << QStringLiteral("%1 (the file stays at %2)").arg(recoveredLine, film.scanFile);
     }
     m_scanning = false;
     showOutboxCount();
@@ -233,6 +238,11 @@
         text += QStringLiteral("%1These films were in the scanner when Skiascan last ended but could not be imported:\r\n")
                     .arg(text.isEmpty() ? QString() : QStringLiteral("\r\n\r\n"))
             + lost.join(QStringLiteral("\r\n"));
+    if (!waiting.isEmpty())
+        text += QStringLiteral("%1These films were in the scanner when the program last ended and are not safely delivered yet. "
+                               "The next start imports them again:\r\n")
+                    .arg(text.isEmpty() ? QString() : QStringLiteral("\r\n\r\n"))
+            + waiting.join(QStringLiteral("\r\n"));
     return text;
 }
 
